The keychain tests lean on the direct calls. The callback test starts one save into the private store and checks its status; it never looks at a callback load or delete, a group item, the calling thread, or the documented rule that overrides are not used. The item-call test sees only one success, the add. Please cover save, load and delete in callback form, and add, update, find and delete as item calls, in both stores. Cover JSON objects in the group store and callbacks without a bundle identifier too. These are promises that callers rely on.

The weak spot is the test named CompletionFormsDeliverTheResult. Its name speaks of forms in the plural, but its body starts one save with std::nullopt for both the service and the access group, waits on a condition variable, and checks that the status is errSecSuccess. KeyChain declares three completion forms: save, load and deleteItem. A load that delivers the wrong bytes, or a deleteItem that never calls back, passes this test unnoticed.

Even for save, the present check is thin. It proves that a callback arrives with status 0, but it does not read the item back. For example, with key "k" and value "v", a completion form that ignores the value and reports errSecSuccess satisfies the present lines. Under the new lines the same call is followed by a direct load of "k" with kService, which must give bytes("v"), so that fault shows at once.

The header makes two further promises about these forms. The operation runs on a background thread and the completion is called there, and the operation is the one of KeyChain itself, not an override. The present lambda records only the status, so a form that runs everything on the caller's thread also passes. I want both promises pinned, because a caller that updates shared state in its callback depends on the first, and a subclass author needs to know about the second.

The item calls have a similar gap. SecItemFindReportsMissingItem checks a missing find, one successful add, a duplicate add and an update of a missing item. It has no successful find, no successful update and no delete, and each of its queries has std::nullopt as the access group. It also does not check that a refused call leaves the store alone: an add that returns errSecDuplicateItem after overwriting "1" with "2" passes today.

For the waiting I considered repeating the mutex, the condition variable and the optional for each form. That is about a dozen lines per call, and the interesting assertion gets lost among them. A std::promise with its future expresses the same wait in one place, so I prefer a small template, awaitCompletion, which returns both the delivered result and the id of the thread that delivered it. Three thin functions then wrap save, load and deleteItem, so that a test reads as one line per operation.

The ownership of the promise needs care. The background thread may still be inside set_value when the waiting side wakes up, so a promise on the test's stack could be destroyed too early. I therefore hold it through a std::shared_ptr and move that pointer into the completion. The move matters as well: if the waiting function kept its own pointer, a completion that is dropped without being called would leave the test blocked. With the only owner gone, the future throws a broken promise error and the test fails promptly. A form that keeps its completion forever without calling it still blocks, just as the condition variable does now.

Comparing thread ids is safe here. The calling thread is alive while the completion runs, so its id cannot be reused by the background thread. An EXPECT_NE between the two ids therefore means exactly that the completion ran elsewhere. I do not compare the ids of the three callbacks with each other, because the header does not promise one shared background thread or a separate one per call.

To cover both stores I run the same sequence for an empty access group and for kGroup, with a SCOPED_TRACE that says which store is in use. In each round the save goes through the completion form with the service left out, and the direct load names kService, which also shows that the default service reaches the background operation. A load from the other store must give nothing. That catches a completion form that forgets to pass accessGroup on, since in the group round the item would then turn up in the private store.

The end of each round matters as much as its start. After the callback delete reports errSecSuccess, a callback load must deliver std::nullopt and a second callback delete must deliver errSecItemNotFound. These results are the ones that the direct operations give for an absent item, and the completion form is documented to run the direct operation. The delete also leaves the first store empty, which the check against the other store in the second round relies on.

For the rule about overrides I need a subclass whose direct operations give a recognisable answer. RefusingKeyChain returns errSecIO from save and deleteItem and nothing from load, without touching any store. A direct save on it gives errSecIO, while a callback save of "v" under "k" must deliver errSecSuccess, the callback load must deliver bytes("v"), and the callback delete must deliver errSecSuccess. Had the forms dispatched virtually, each of those three would show the refusing answer. The subclass needs using declarations, because overriding the direct overloads otherwise hides the completion overloads of the same names.

NoServiceWithoutBundleIdentifier is the natural place for a failure through the callbacks. Its direct save gives errSecParam and its direct load gives nothing once the default service is absent. The callback save must therefore deliver errSecParam and the callback load must deliver std::nullopt. This shows that a refusal is handed to the completion and does not simply end the background work in silence.

ObjectsRoundTripAsJson stores {"a":1,"b":2} under "obj" without an access group. saveObject and loadObject take a service and an access group and forward them to save and load, and a swap or omission there is easy to make. I look for "obj" in the group store first and expect nothing, then store {"c":3} there, and then expect each store to return its own map. This has to come before the present step that overwrites the private "obj" with text that is not JSON.

For the item calls, the useful statement is that they work on the same stores as KeyChain. A value added through SecItem must be readable through keychain_, and a value saved through keychain_ must be found through SecItem, with and without the access group. Between these steps an update to "updated" must be visible to find, with ok() true. The first delete gives errSecSuccess and the second gives errSecItemNotFound. In the existing test I also want the two refusals followed by a find: "k" must still hold "1", and "missing" must still be missing.

I leave one related point out on purpose: the status that SecItem gives for an invalid access group. The headers say only that statuses pass through unchanged, so the exact number is probably errSecParam, but that still has to be checked. On the housekeeping side, the file needs future, memory, thread and utility, and condition_variable goes because its one user here is rewritten. The comment at the top speaks of a single callback form, so it has to describe the wider coverage. The existing expectations all keep a counterpart, including the callback save with neither service nor access group.

@@ -1,17 +1,21 @@
 /*
  * Checks the keychain against real files in a temporary folder: saving, loading, deleting, the
- * split between private and group stores, file modes, JSON objects, the callback form and the
- * lower-level item calls. The fixture points the process-wide locations at its own folder before
- * each test. Some tests look behind the keychain, at inodes, modes and captured logs, and one
- * starts a second program to read a group item.
+ * split between private and group stores, file modes, JSON objects, the callback forms (result,
+ * thread and independence from overrides) and the lower-level item calls, which must see the same
+ * stores. The fixture points the process-wide locations at its own folder before each test. Some
+ * tests look behind the keychain, at inodes, modes and captured logs, and one starts a second
+ * program to read a group item.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
-#include <condition_variable>
 #include <cstdio>
+#include <future>
 #include <map>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include "shared/keychain/ItemStore.h"
 #include "shared/keychain/KeyChain.h"
@@ -29,6 +33,57 @@
 const std::string kGroup = "ZX9R4KDLQW.com.brakvel.safari.Brakvel";
 
 Bytes bytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// What a completion received, and the thread that called it.
+template <class T>
+struct Delivered {
+    T result;
+    std::thread::id thread;
+};
+
+// `start` hands the given completion to one completion form; this waits until it has been called.
+// Only the completion owns the promise, so one that is dropped uncalled makes get() throw.
+template <class T, class Start>
+Delivered<T> awaitCompletion(Start start) {
+    auto promise = std::make_shared<std::promise<Delivered<T>>>();
+    auto delivered = promise->get_future();
+    start([promise = std::move(promise)](T result) {
+        promise->set_value(Delivered<T>{std::move(result), std::this_thread::get_id()});
+    });
+    return delivered.get();
+}
+
+Delivered<OSStatus> saveAndWait(KeyChain& keychain, const std::string& key, const Bytes& value,
+                                const OptionalText& service = {}, const OptionalText& accessGroup = {}) {
+    return awaitCompletion<OSStatus>(
+        [&](auto completion) { keychain.save(key, value, service, accessGroup, completion); });
+}
+Delivered<std::optional<Bytes>> loadAndWait(KeyChain& keychain, const std::string& key,
+                                            const OptionalText& service = {}, const OptionalText& accessGroup = {}) {
+    return awaitCompletion<std::optional<Bytes>>(
+        [&](auto completion) { keychain.load(key, service, accessGroup, completion); });
+}
+Delivered<OSStatus> deleteAndWait(KeyChain& keychain, const std::string& key, const OptionalText& service = {},
+                                  const OptionalText& accessGroup = {}) {
+    return awaitCompletion<OSStatus>(
+        [&](auto completion) { keychain.deleteItem(key, service, accessGroup, completion); });
+}
+
+// Its direct operations fail without touching a store, so a success through a completion form can
+// come only from the operation of KeyChain itself.
+class RefusingKeyChain final : public KeyChain {
+public:
+    using KeyChain::deleteItem;
+    using KeyChain::load;
+    using KeyChain::save;
+    OSStatus save(const std::string&, const Bytes&, const OptionalText&, const OptionalText&) override {
+        return errSecIO;
+    }
+    std::optional<Bytes> load(const std::string&, const OptionalText&, const OptionalText&) override {
+        return std::nullopt;
+    }
+    OSStatus deleteItem(const std::string&, const OptionalText&, const OptionalText&) override { return errSecIO; }
+};
 
 class KeyChainTest : public ::testing::Test {
 protected:
@@ -136,6 +191,9 @@
 TEST_F(KeyChainTest, NoServiceWithoutBundleIdentifier) {
     setKeychainLocations({dir_ / "app/keychain", dir_ / "group", std::nullopt});
     EXPECT_EQ(keychain_.save("k", bytes("v")), errSecParam);
+    // A refusal must reach the completion too.
+    EXPECT_EQ(saveAndWait(keychain_, "k", bytes("v")).result, errSecParam);
+    EXPECT_EQ(loadAndWait(keychain_, "k").result, std::nullopt);
     EXPECT_EQ(keychain_.load("k"), std::nullopt);
 }
 
@@ -156,6 +214,13 @@
     // std::map iterates in key order, so the exact JSON text can be compared.
     EXPECT_EQ(keychain_.load("obj"), bytes(R"({"a":1,"b":2})"));
 
+    // The same key in the group store is a separate object.
+    const std::map<std::string, int> grouped{{"c", 3}};
+    EXPECT_EQ((keychain_.loadObject<std::map<std::string, int>>("obj", kService, kGroup)), std::nullopt);
+    ASSERT_EQ(keychain_.saveObject(grouped, "obj", kService, kGroup), errSecSuccess);
+    EXPECT_EQ((keychain_.loadObject<std::map<std::string, int>>("obj", kService, kGroup)), grouped);
+    EXPECT_EQ((keychain_.loadObject<std::map<std::string, int>>("obj")), value);
+
     ASSERT_EQ(keychain_.save("obj", bytes("not json")), errSecSuccess);
     testing::ScopedLogCapture capture;
     EXPECT_EQ((keychain_.loadObject<std::map<std::string, int>>("obj")), std::nullopt);
@@ -170,19 +235,36 @@
 }
 
 TEST_F(KeyChainTest, CompletionFormsDeliverTheResult) {
-    std::mutex mutex;
-    std::condition_variable done;
-    std::optional<OSStatus> saved;
-    keychain_.save("k", bytes("v"), std::nullopt, std::nullopt, [&](OSStatus status) {
-        std::lock_guard lock(mutex);
-        saved = status;
-        done.notify_all();
-    });
-    // The mutex is taken only after save returns, so the callback can run first. The predicate
-    // then sees the value already set and the wait ends at once.
-    std::unique_lock lock(mutex);
-    done.wait(lock, [&] { return saved.has_value(); });
-    EXPECT_EQ(*saved, errSecSuccess);
+    const auto caller = std::this_thread::get_id();
+    for (const auto& accessGroup : {OptionalText(), OptionalText(kGroup)}) {
+        SCOPED_TRACE(accessGroup.value_or("private store"));
+        const OptionalText otherStore = accessGroup ? OptionalText() : OptionalText(kGroup);
+
+        // The service is left out here and named in the direct loads, so the default must apply.
+        const auto saved = saveAndWait(keychain_, "k", bytes("v"), std::nullopt, accessGroup);
+        EXPECT_EQ(saved.result, errSecSuccess);
+        EXPECT_NE(saved.thread, caller);
+        EXPECT_EQ(keychain_.load("k", kService, accessGroup), bytes("v"));
+        EXPECT_EQ(keychain_.load("k", kService, otherStore), std::nullopt);
+
+        const auto loaded = loadAndWait(keychain_, "k", std::nullopt, accessGroup);
+        EXPECT_EQ(loaded.result, bytes("v"));
+        EXPECT_NE(loaded.thread, caller);
+
+        const auto deleted = deleteAndWait(keychain_, "k", std::nullopt, accessGroup);
+        EXPECT_EQ(deleted.result, errSecSuccess);
+        EXPECT_NE(deleted.thread, caller);
+        EXPECT_EQ(loadAndWait(keychain_, "k", std::nullopt, accessGroup).result, std::nullopt);
+        EXPECT_EQ(deleteAndWait(keychain_, "k", std::nullopt, accessGroup).result, errSecItemNotFound);
+    }
+}
+
+TEST_F(KeyChainTest, CompletionFormsDoNotUseOverrides) {
+    RefusingKeyChain refusing;
+    ASSERT_EQ(refusing.save("k", bytes("v"), kService, std::nullopt), errSecIO);
+    EXPECT_EQ(saveAndWait(refusing, "k", bytes("v")).result, errSecSuccess);
+    EXPECT_EQ(loadAndWait(refusing, "k").result, bytes("v"));
+    EXPECT_EQ(deleteAndWait(refusing, "k").result, errSecSuccess);
 }
 
 TEST_F(KeyChainTest, SecItemFindReportsMissingItem) {
@@ -192,6 +274,27 @@
     // Unlike save, add refuses an item that exists and update refuses one that does not.
     EXPECT_EQ(SecItem::add({kService, "k", std::nullopt}, bytes("2")), errSecDuplicateItem);
     EXPECT_EQ(SecItem::update({kService, "missing", std::nullopt}, bytes("2")), errSecItemNotFound);
+    // Neither refusal may have written anything.
+    EXPECT_EQ(SecItem::find({kService, "k", std::nullopt}).value, bytes("1"));
+    EXPECT_EQ(SecItem::find({kService, "missing", std::nullopt}).status, errSecItemNotFound);
+}
+
+TEST_F(KeyChainTest, SecItemCallsShareTheStoresOfTheKeychain) {
+    for (const auto& accessGroup : {OptionalText(), OptionalText(kGroup)}) {
+        SCOPED_TRACE(accessGroup.value_or("private store"));
+        const SecItemQuery query{kService, "k", accessGroup};
+        ASSERT_EQ(SecItem::add(query, bytes("added")), errSecSuccess);
+        EXPECT_EQ(keychain_.load("k", kService, accessGroup), bytes("added"));
+        EXPECT_EQ(SecItem::update(query, bytes("updated")), errSecSuccess);
+        const auto found = SecItem::find(query);
+        EXPECT_TRUE(found.ok());
+        EXPECT_EQ(found.value, bytes("updated"));
+        EXPECT_EQ(keychain_.save("k", bytes("saved"), kService, accessGroup), errSecSuccess);
+        EXPECT_EQ(SecItem::find(query).value, bytes("saved"));
+        EXPECT_EQ(SecItem::deleteItem(query), errSecSuccess);
+        EXPECT_EQ(SecItem::deleteItem(query), errSecItemNotFound);
+        EXPECT_EQ(keychain_.load("k", kService, accessGroup), std::nullopt);
+    }
 }
 
 }  // namespace
